The 1440p playback figures report only totals and averages, so one visible freeze reads the same as scattered dropped frames. Have the printed line also say, in milliseconds, the longest the window went without drawing during the counted ten seconds, so stutter can be recognised.

measure() counts window frames through frameSwapped, lets playback warm up for a second, zeroes the counter and waits ten seconds. The printed line then gives the player's frames, the window's frames, the dropped percentage, CPU and peak memory. The frame figures are sums over the whole period, so they say nothing about how the missing frames are spread, although that decides whether playback looks smooth.

Take the 30 fps movie over exactly 10 s, where 300 frames are expected. If playback freezes for half a second, about 15 frames are lost and the line says 5.0% dropped. If every twentieth frame is lost instead, 15 frames are again missing and the line again says 5.0%. With the longest gap printed as well, and assuming the window draws once per movie frame, the first case shows roughly 500 ms and the second roughly 67 ms.

I measure the gap in the existing frameSwapped handler, with a second QElapsedTimer restarted at each swap. The player's framesShown would be closer to the decoder, but here it is only read as a property, and polling it would add work to the process whose CPU is being measured. The window's frames are also what a viewer sees. The limit is that a redraw for some other reason, such as a moving playhead, also ends a gap, so the label says "window frames".

Both ends of the period need care. The gap and its timer have to be reset together with swapped, otherwise a slow start during warm-up would count. A freeze that lasts until the end has no closing swap, so the time since the last swap is compared once more before printing; without that, a window that stopped drawing altogether would report 0 ms. I add no threshold, because these are figures for one machine rather than a check, and EXPECT_GT(frames, 0) stays as it is. The comment that lists the figures has to mention the new one.

@@ -511,7 +511,8 @@
 
 // Not a check: the figures for a 1440p recording played in the review pane on this
 // machine (run with --gtest_also_run_disabled_tests). Frames the player handed to the
-// window, frames the window drew, and the CPU the process used, over ten seconds.
+// window, frames the window drew, the longest it went without drawing one, and the CPU
+// the process used, over ten seconds.
 // The application draws with OpenGL (Mesa's llvmpipe here) where the tests draw in
 // software; TOLVANE_PLAYBACK_OPENGL=1 measures the application's way.
 class PlaybackFigures : public PanesTest {
@@ -547,13 +548,22 @@
     ASSERT_TRUE(testing::spinUntil([&] { return player->property("framesShown").toInt() > 0; }, std::chrono::seconds(20)))
         << media->property("errorString").toString().toStdString() << " status " << media->property("mediaStatus").toInt();
     int swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; });
+    // In milliseconds: a freeze shows here, where the totals would hide it.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceSwap;
+    sinceSwap.start();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+      ++swapped;
+      longestGap = std::max(longestGap, sinceSwap.restart());
+    });
     click(find(QStringLiteral("playButton")));
     // The first second warms the decoder up; the next ten are counted.
     QTest::qWait(1000);
     const int framesBefore = player->property("framesShown").toInt();
     const double cpuBefore = cpuSeconds();
     swapped = 0;
+    longestGap = 0;
+    sinceSwap.restart();
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(10000);
@@ -562,11 +572,13 @@
     const double expected = rate * seconds;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // A freeze that lasts to the end has no frame to close it.
+    longestGap = std::max(longestGap, sinceSwap.elapsed());
     std::printf("%s playback (%s): %d frames from the player and %d window frames in %.2f s (%.0f expected, "
-                "%.1f%% dropped), CPU %.0f%%, peak memory %ld MB\n",
+                "%.1f%% dropped), longest gap between window frames %lld ms, CPU %.0f%%, peak memory %ld MB\n",
                 name, std::getenv("TOLVANE_PLAYBACK_OPENGL") ? "OpenGL" : "software", frames, swapped, seconds, expected,
-                100.0 * std::max(0.0, expected - frames) / expected, 100 * (cpuSeconds() - cpuBefore) / seconds,
-                usage.ru_maxrss / 1024);
+                100.0 * std::max(0.0, expected - frames) / expected, longestGap,
+                100 * (cpuSeconds() - cpuBefore) / seconds, usage.ru_maxrss / 1024);
     EXPECT_GT(frames, 0);
     screenshot("review-pane-" + std::string(name) + ".png");
   }
